The GUI test that saves to a named pipe guards the rule that the program never waits on one. If the program ever breaks that rule, though, the test does not fail. The pipe has no reader, so the open never returns, the test run stops there, and no check reports the cause.

A program that opens the pipe to write should make this test fail within a bounded time, for each row of the table, with a message saying what happened. The pipe must still have no reader when the program meets it, and today's checks must stay as they are.

The loop creates a fifo with `mkfifo`, queues its path as the answer to the file dialog and picks the menu item. The comment beside `mkfifo` already states the danger: there is no reader, so opening the pipe to write would wait. That makes the fixture a good trap, but the test has no way out of it when the trap closes.

The cause is that the test and the widgets it drives run on one thread. `pick_from_menu` drives the real menu, and the save most likely runs inside that call. If the save opens the pipe with a plain blocking open, `pick_from_menu` does not return. `qWait`, `sync`, the `ASSERT_EQ` on `errors_.size()` and the `is_fifo` check all come after it, so none of them is reached. The regression this test exists to catch therefore shows up as a stuck process, not as a failed check.

Take the row `pipe.csv` and a program that skips its check of the file kind. Under the present lines the open blocks, and the `SCOPED_TRACE` naming `pipe.csv` is never printed because no assertion runs. With the new lines, a second thread opens the pipe for reading after 20 seconds. The blocked open then returns, the thread sees the writer or its bytes, and `EXPECT_FALSE(watch.writer_met())` fails with "the program opened the pipe to write" under the trace for `pipe.csv`. The size check that follows probably fails too, because no refusal message was shown.

A simpler way would be to open a read end in the test right after `mkfifo`. I reject it because it changes what the program meets. With a reader present, a blocking open succeeds at once, so the case would no longer be the one where waiting is possible. A program that probes with a non-blocking open would also take a different path. The read end therefore has to appear late, and only when something has gone wrong. An alarm that kills the process would bound the time, but it would also take down the other tests in the same binary and still not name the row.

So I put the late reader in a small class, `PipeWatch`, which owns a thread. The thread waits on a condition variable for up to its patience. If the watch is destroyed first, the thread returns without touching the pipe, and that is what happens with a program that refuses promptly. For such a program the three rows run as they do now, with the same message checks, and there is no extra delay because the destructor wakes the thread at once.

Once the patience has run out, releasing the writer is not enough. A picture can be larger than the pipe's buffer, so a reader that never reads would only move the hang from the open to a write. Closing the read end early would be worse, since the next write could raise `SIGPIPE` and end the process. The thread therefore keeps the descriptor open and drains it every 5 milliseconds until the watch is destroyed.

A slow machine must not be mistaken for a broken program. If 20 seconds pass merely because the dialog is slow, the thread opens the pipe but finds nobody there. A non-blocking `read` on a fifo returns 0 when there is no writer, and fails with `EAGAIN` when a writer holds it but has sent nothing. Only `EAGAIN` or actual bytes set `writer_met_`, so running late does not fail the check by itself. A writer that opens and closes without sending a byte between two reads could slip past this flag, but the existing check for exactly one refusal message still applies to it.

Lifetime needs some care. `thread_` is the last member, so the mutex, the condition variable and the flags exist before the thread starts. The destructor sets `done_` under the mutex, notifies and joins, so an `ASSERT_EQ` that returns early from the test body still ends the thread cleanly. `writer_met_` is atomic because the test reads it without taking the mutex. No gtest macro runs on the second thread; the result is checked on the main one. I put that check before the `ASSERT_EQ` on `errors_.size()`, because that assertion leaves the test when it fails and would otherwise hide the cause.

The watch needs a test of its own, because in a healthy run the late branch is never entered and could be broken unnoticed. The patience is a constructor argument for that reason. With 50 milliseconds, the test opens a fifo through `std::ofstream` and writes the single character "x". The open returns once the thread has the read end, `read` returns 1, and `writer_met()` becomes true. The test polls for that for a bounded number of rounds, since the bytes may be read slightly after the stream closes. If the watch never opened the pipe, this test would itself hang, but it would then be the small test that isolates the fault.

Nothing else has to change. The work uses POSIX `open`, `read` and `close` next to the `mkfifo` call already there, plus the standard threading headers. The new test can use `TempDir`, which removes its folder on destruction; the watch is declared after the folder, so its thread is joined before the fifo is removed.

@@ -1,7 +1,17 @@
 // Hostile files met on the desktop: a pipe chosen in the real save dialog is refused at once
 // with a message (the program never waits on it), and a damaged supplied file at start is
 // put back at the answer given in the real question box.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "gui/comparison_menu.h"
 #include "gui/gui_fixture.h"
@@ -23,6 +33,53 @@
     {"Save picture\xE2\x80\xA6", "pipe.pdf"},
 };
 
+// Watches a pipe from a thread of its own, so that a program waiting to write to it fails the
+// test instead of holding it up for ever. The pipe gets no reader until `patience` has passed;
+// from then on it is read until the watch ends, which lets a waiting writer go on.
+class PipeWatch {
+ public:
+  explicit PipeWatch(fs::path pipe,
+                     std::chrono::milliseconds patience = std::chrono::seconds(20))
+      : pipe_(std::move(pipe)), patience_(patience), thread_([this] { watch(); }) {}
+  ~PipeWatch() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+  PipeWatch(const PipeWatch&) = delete;
+  PipeWatch& operator=(const PipeWatch&) = delete;
+
+  // Whether a writer was found at the pipe once the patience had run out.
+  bool writer_met() const { return writer_met_; }
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (changed_.wait_for(lock, patience_, [this] { return done_; })) return;
+    const int fd = ::open(pipe_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    char bytes[4096];
+    do {
+      ssize_t n;
+      while ((n = ::read(fd, bytes, sizeof bytes)) > 0) writer_met_ = true;
+      // An empty pipe gives EAGAIN while a writer holds it, 0 when there is none.
+      if (n < 0 && errno == EAGAIN) writer_met_ = true;
+    } while (!changed_.wait_for(lock, std::chrono::milliseconds(5), [this] { return done_; }));
+    ::close(fd);
+  }
+
+  fs::path pipe_;
+  std::chrono::milliseconds patience_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool done_ = false;
+  std::atomic<bool> writer_met_{false};
+  std::thread thread_;  // last: it uses all of the above
+};
+
 TEST_F(GuiFixture, SavingToAPipeIsRefusedWithAMessageAndLeavesThePipeAlone) {
   click(1, "PLOT");
   ASSERT_TRUE(errors_.empty());
@@ -30,12 +87,14 @@
     SCOPED_TRACE(row.file);
     const fs::path pipe = folder() / row.file;
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);  // no reader: opening it to write would wait
+    const PipeWatch watch(pipe);                 // and the watch would end that wait
     errors_.clear();
     answer_file(pipe);
     activate(2);
     pick_from_menu(*this, QString::fromUtf8(row.label));
     QTest::qWait(50);
     toolkit_->sync();
+    EXPECT_FALSE(watch.writer_met()) << "the program opened the pipe to write";
     ASSERT_EQ(errors_.size(), 1u);
     EXPECT_NE(errors_[0].find(row.file), std::string::npos) << errors_[0];
     EXPECT_NE(errors_[0].find("not a regular file"), std::string::npos) << errors_[0];
@@ -45,6 +104,18 @@
   // The program goes on serving clicks.
   click(1, "PLOT");
   EXPECT_EQ(globals().counter, 3);
+}
+
+// The watch itself: a writer waiting at the pipe is let go on, and is reported.
+TEST(PipeWatchTest, LetsAWaitingWriterGoOnAndReportsIt) {
+  TempDir scratch;
+  const fs::path pipe = scratch / "pipe";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const PipeWatch watch(pipe, std::chrono::milliseconds(50));
+  std::ofstream(pipe, std::ios::binary) << "x";  // opens only once the pipe has a reader
+  for (int i = 0; i < 1000 && !watch.writer_met(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(watch.writer_met());
 }
 
 // An installation in a scratch folder: the installed copy beside the executables and the
